When the UDP session table is full, every new peer pays for a walk over the whole table to find the session that has been silent for longest. With a large `maxSessions` and a burst of new peers, that walk is repeated for each arrival, on the executor that also carries the datagrams of the other peers. Making room should be much cheaper on average when new peers keep arriving at a full table. The peer that is closed must still be the one silent for longest at that moment, and ordinary datagrams should not pay for it.

`makeRoom` returns at once while the table has space. Once `sessions.size()` reaches `maxSessions`, it starts at `sessions.begin()` and compares `lastSeen` across every entry. Each step follows a hash table node and then a `shared_ptr` to a separately allocated `Session`, so a large table probably costs many cache misses per walk. The result of the walk is one victim, and everything else it learned about the order of the sessions is thrown away. A full table stays full while new peers arrive, so the next new peer repeats nearly the same work.

The obvious alternative is a list ordered by last use, with the session moved to the end on each datagram. It makes eviction constant time, but it puts work on the datagram path and needs upkeep wherever a session enters or leaves the table. I prefer to keep the cost inside `makeRoom`. One walk can remember several of the most silent sessions, and the following evictions can use them up before another walk is needed.

This is exact, not approximate, because `lastSeen` only moves forward. I remember each candidate's `connID` together with the `lastSeen` it had during the walk. If a candidate is still in the table with the same `lastSeen`, nothing in the table is older. A session that the walk passed over was at least as recent then, and one that has been seen or opened since is more recent than the walk itself. This rests on every write of `lastSeen` taking the current time from a monotonic clock, which I still have to check; I also state the condition beside the member.

I keep 64 candidates rather than sorting the whole table. On a busy table, many remembered times can go stale between two evictions, and then a full sort with a copy of every `connID` would cost more than the present walk. A bounded heap in `silent` rejects most entries with a single comparison once it holds 64, so a walk stays close to its present cost for a large table. The candidates are then sorted so that the longest silent is at the back, where `pop_back` removes it cheaply.

Take `maxSessions` of 1000, a full table, and 64 new peers arriving while the older sessions stay silent. The present loop visits 1000 entries for each arrival, which is 64,000 visits in all. With the remembered candidates, the first arrival walks the 1000 entries once, and each of the 64 arrivals takes one candidate and looks it up by `connID`. The 65th arrival finds `silent` empty and walks again.

A small case shows the staleness check. With `maxSessions` of 3, let a, b and c be last seen at 10, 20 and 30. A new peer d at 40 evicts a under both the present and the new code. Then b carries a datagram at 45, and e arrives at 50. The present loop compares 30, 40 and 45 and picks c. The new code takes b from `silent`, sees 45 where it remembered 20, drops that candidate, and then takes c, whose 30 still matches.

Sessions can also end for other reasons while they are remembered. I store the `connID` and no pointer to the `Session`, so a candidate keeps no session memory alive, and one that has gone is simply not found. If the same `connID` has opened again, its newer `lastSeen` rules it out. When all the candidates are used up, a fresh walk over a table that is not empty always yields a valid one, so the loop ends. Only sessions with an equal `lastSeen` may be evicted in a different order, and the present order among those depends on the hash table anyway.

A test should fill a small table, evict once, refresh the next candidate, and check that the following new peer closes the session that is then silent for longest. It should also let a remembered session end before its turn, and run more than 64 evictions in a row so that a second walk happens.

@@ -30,6 +30,9 @@
 // Datagrams taken from a socket per system call: room for this many of the largest size
 // is reserved, though only the pages that datagrams fill are ever touched.
 constexpr std::size_t kDatagramsPerCall = 16;
+// Sessions silent for longest that one look over a full table remembers: up to this many
+// new peers find room before the table is looked over again.
+constexpr std::size_t kSilentPerLook = 64;
 
 // When this many sessions fewer are open than at the most since the last time, the memory
 // they held is handed back to the system, once the wave of endings has had a moment to
@@ -54,7 +57,7 @@
 
   udp::socket conn;
   asio::steady_timer idle;     // fires to check whether the session has expired
-  Clock::time_point lastSeen;  // the last datagram either way
+  Clock::time_point lastSeen;  // the last datagram either way; never set back (see makeRoom)
   Clock::time_point opened;
   Traffic::Flow datagrams, bytes;
 };
@@ -109,13 +112,34 @@
     out.print(line);
     if (events) events->udpFailed(std::string_view(line).substr(0, line.size() - 1));
   }
-  // Makes room for one more session: the one silent for longest goes. A linear look, paid
-  // only by a new peer when the table is full.
+  // Fills `silent` with the sessions silent for longest: a linear look over the table.
+  void lookForSilent() {
+    const auto earlier = [](const Silent& a, const Silent& b) { return a.lastSeen < b.lastSeen; };
+    // A heap while it fills, the most recently seen of those kept at its front.
+    for (const auto& [connID, s] : sessions) {
+      if (silent.size() == kSilentPerLook) {
+        if (s->lastSeen >= silent.front().lastSeen) continue;
+        std::pop_heap(silent.begin(), silent.end(), earlier);
+        silent.pop_back();
+      }
+      silent.push_back({s->lastSeen, connID});
+      std::push_heap(silent.begin(), silent.end(), earlier);
+    }
+    std::sort(silent.rbegin(), silent.rend(), earlier);
+  }
+  // Makes room for one more session: the one silent for longest goes. Whoever was seen or
+  // opened since the last look is more recent than all that it remembered, so a remembered
+  // session not seen since is still the oldest; the table is looked over again only when
+  // none is left.
   void makeRoom() {
     if (sessions.size() < maxSessions || sessions.empty()) return;
-    auto oldest = sessions.begin();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-      if (it->second->lastSeen < oldest->second->lastSeen) oldest = it;
+    auto oldest = sessions.end();
+    while (oldest == sessions.end()) {
+      if (silent.empty()) lookForSilent();
+      const Silent next = std::move(silent.back());
+      silent.pop_back();
+      auto it = sessions.find(next.connID);
+      if (it != sessions.end() && it->second->lastSeen == next.lastSeen) oldest = it;
     }
     std::shared_ptr<Session> s = oldest->second;
     const std::string connID = oldest->first;
@@ -150,6 +174,12 @@
   std::shared_ptr<Traffic> traffic;
   std::shared_ptr<EventObserver> events;
   std::unordered_map<std::string, std::shared_ptr<Session>> sessions;
+  // A session as the last look over the table found it; it may have been seen or ended since.
+  struct Silent {
+    Clock::time_point lastSeen;
+    std::string connID;
+  };
+  std::vector<Silent> silent;  // candidates for makeRoom, the longest silent at the back
   bool closed = false;
   std::size_t readers = 0;
   asio::steady_timer readersDone;  // cancelled when the last reader has ended
